Bitmaps with the 64-byte OS/2 2.x header can hold 24-bit pixels compressed with RLE24, which that header marks as compression 4. The reader refuses every such file with the general conversion error, although it already decodes RLE8 and RLE4 under the same header. Textures saved this way therefore cannot be used until another program converts them. Please make these pictures load with their true colours. Compression 4 under any other header, and the remaining OS/2 compression kinds, must stay refused, and a cut-short stream must still be reported as a conversion error.

The refusal comes from a single test in the header parsing. When `headerSize` equals `kOs2V2HeaderSize` and `h.compression` is greater than `kBiRle4`, which is 2, the code throws `ConversionError`. That test is there for a good reason: the comment on `kOs2V2HeaderSize` says that compression 3 and 4 mean other things under that header, so 3 must not be taken for bit fields. However, it also rejects value 4, which in this header means RLE24, a close relative of the two run-length formats that the reader already handles.

Loosening that test alone would not be enough. The switch that sets `formatOk` has no case for 4, so the value would fall to `default` and the picture would be refused there. Further on, `decodeRle` only produces one palette index per pixel, and an RLE24 pixel is a colour of three bytes with no palette involved. So the header test, the format check, the stream decoder and the conversion step all have to learn about the format together.

The meaning of 4 depends on the header, so I tie it to the header in both places. The early test lets 4 through for the OS/2 header while 3 and anything above 4 still throw. The new case in the switch requires `headerSize == kOs2V2HeaderSize`, 24 bits per pixel and a positive height. The height condition matches the RLE8 and RLE4 cases. Under a plain info header, compression 4 reaches the same case, fails the header size comparison and is refused as it is today. That also means `convert` can rely on the value having only one meaning by the time it sees it.

For the stream itself I extend `decodeRle` instead of writing a second decoder beside it. The end-of-line mark, the end-of-picture mark and the position skip are the same in all three formats, and so is the padding of absolute runs to a 16-bit boundary. A separate function would duplicate that control flow, and the two copies could drift apart. The `rle4` parameter becomes the bit count, which the format check has already tied to the compression: 4 for RLE4, 8 for RLE8 and 24 for RLE24.

Two things differ in RLE24. In an encoded run, the count is followed by three bytes, blue, green and red, so the byte already read as `value` is the blue one and two more must be present. In an absolute run, each pixel takes three bytes, so the byte count is three times `value`. The existing padding expression, `bytes + (bytes & 1)`, then gives the right advance without any change. A separate lambda writes the three bytes in R, G, B order and follows the same rule as `put`: past the end of the row only the position moves.

Since RLE24 pixels are already colours, I decode them straight into `img.rgb` and return before the palette step. `DecodedImage` wants R, G, B with the bottom row first, and the decoder already counts rows from the bottom. Pixels that the stream skips keep the zero bytes that `resize` puts there, so they come out black. For RLE8 and RLE4 the path through the index buffer and the palette stays as it is.

The limit on forged sizes needs no new number. It allows 256 pixels per byte of remaining data, with a floor of 4194304 pixels. An RLE24 run spends four bytes on at most 255 pixels, so it yields fewer pixels per byte than RLE8 and the limit is still generous. I only extend the comment to say so.

As an example, take a 2 by 1 picture with the 64-byte header, 24 bits per pixel, compression 4 and the stream 02 10 20 30 00 01. Today 4 is greater than 2, so the header test throws, and the user gets "Image file conversion error." With the change, the first pair gives a count of 2 and a blue of 0x10, and the next two bytes are 0x20 and 0x30. Both pixels become R 0x30, G 0x20, B 0x10, and the pair 00 01 ends the picture. If the stream stops after 02 10 20, the check for two further bytes fails and the file is refused with the same message as before.

An absolute run shows the padding. The pair 00 03 announces three pixels, which is nine bytes, and the position moves on by ten. A test should place a mark after such a run, because a missing padding byte would make the decoder read the wrong pair. Other useful cases are a run longer than its row, a skip that leaves black pixels, two rows to confirm the bottom-first order, and compression 4 with a 40-byte header, which must still fail.

`readBmpImage` and `readBmpData` keep their signatures, and the texture loader passes their results on, so the new pictures should become usable there with no further work. The comment on `readBmpImage` in the header lists the supported compressions without RLE24; it will be incomplete and deserves a separate follow-up.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// RLE24, under the OS/2 2.x header only; the other headers give 4 another meaning.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
@@ -77,14 +79,26 @@
     std::uint32_t masks[3] = {0, 0, 0};
 };
 
-// Pixel indices of an RLE8 or RLE4 stream, one byte per pixel, bottom row first; pixels the
-// stream skips keep index 0. The stream must reach its end mark or fill every row.
-void decodeRle(ByteCursor& b, std::uint64_t pos, int width, int height, bool rle4,
-               std::vector<std::uint8_t>& index) {
+// Pixels of an RLE8, RLE4 or RLE24 stream (`bitCount` 8, 4 or 24), bottom row first: one
+// palette index per pixel, or for RLE24 the three bytes R, G, B. `out` comes in zeroed and
+// sized for the picture; pixels the stream skips keep 0. The stream must reach its end mark
+// or fill every row.
+void decodeRle(ByteCursor& b, std::uint64_t pos, int width, int height, int bitCount,
+               std::vector<std::uint8_t>& out) {
+    const bool rle4 = bitCount == 4;
+    const bool rle24 = bitCount == 24;
     std::int64_t x = 0, y = 0;
     auto put = [&](std::uint8_t v) {
         // Past the row end a run only moves the position; rows do not wrap.
-        if (x < width) index[std::size_t(y) * width + std::size_t(x)] = v;
+        if (x < width) out[std::size_t(y) * width + std::size_t(x)] = v;
+        ++x;
+    };
+    // The same for an RLE24 pixel, stored as B, G, R.
+    auto putColour = [&](const std::uint8_t* bgr) {
+        if (x < width) {
+            std::uint8_t* dst = out.data() + (std::size_t(y) * width + std::size_t(x)) * 3;
+            dst[0] = bgr[2], dst[1] = bgr[1], dst[2] = bgr[0];
+        }
         ++x;
     };
     for (;;) {
@@ -92,7 +106,13 @@
         if (!b.at(pos).has(2)) throw ConversionError{};
         const std::uint8_t count = b.at(pos).u8(), value = b.at(pos + 1).u8();
         pos += 2;
-        if (count > 0) {
+        if (count > 0 && rle24) {
+            // `value` is the blue of the run's colour; its green and red follow.
+            if (!b.at(pos).has(2)) throw ConversionError{};
+            const std::uint8_t* bgr = b.at(pos - 1).take(3);
+            for (int k = 0; k < count; ++k) putColour(bgr);
+            pos += 2;
+        } else if (count > 0) {
             for (int k = 0; k < count; ++k) put(rle4 ? ((k & 1) ? value & 15 : value >> 4) : value);
         } else if (value == 0) {
             x = 0;
@@ -106,9 +126,13 @@
             pos += 2;
         } else {
             // Absolute run: `value` pixels, padded to a 16-bit boundary.
-            const std::uint64_t bytes = rle4 ? (value + 1u) / 2 : value;
+            const std::uint64_t bytes = rle24 ? value * 3u : rle4 ? (value + 1u) / 2 : value;
             if (!b.at(pos).has(bytes)) throw ConversionError{};
             for (int k = 0; k < value; ++k) {
+                if (rle24) {
+                    putColour(b.at(pos + k * 3).take(3));
+                    continue;
+                }
                 const std::uint8_t byte = b.at(pos + (rle4 ? k / 2 : k)).u8();
                 if (y < height) put(rle4 ? ((k & 1) ? byte & 15 : byte >> 4) : byte);
             }
@@ -128,13 +152,20 @@
     img.width = width;
     img.height = height;
 
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        // A run pair gives at most 255 pixels per 2 bytes, but end marks and skips let a tiny
-        // stream describe a big picture; a picture far beyond what the stream holds is forged.
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
+        // A run pair gives at most 255 pixels per 2 bytes (per 4 in RLE24), but end marks and
+        // skips let a tiny stream describe a big picture; a picture far beyond what the stream
+        // holds is forged.
         const std::uint64_t budget = std::max<std::uint64_t>(1u << 22, (std::uint64_t(b.size()) - pixelPos) * 256);
         if (pixelCount > budget) throw ConversionError{};
+        if (h.compression == kOs2Rle24) {
+            // The stream holds colours, not palette indices.
+            img.rgb.resize(pixelCount * 3);
+            decodeRle(b, pixelPos, width, height, h.bitCount, img.rgb);
+            return img;
+        }
         std::vector<std::uint8_t> index(pixelCount, 0);
-        decodeRle(b, pixelPos, width, height, h.compression == kBiRle4, index);
+        decodeRle(b, pixelPos, width, height, h.bitCount, index);
         img.rgb.resize(pixelCount * 3);
         for (std::size_t i = 0; i < pixelCount; ++i) {
             const auto& c = palette[index[i]];
@@ -227,7 +258,8 @@
         h.bitCount = b.at(pos + 14).u16();
         h.compression = b.at(pos + 16).u32();
         clrUsed = b.at(pos + 32).u32();
-        if (headerSize == kOs2V2HeaderSize && h.compression > kBiRle4) throw ConversionError{};
+        if (headerSize == kOs2V2HeaderSize && h.compression > kBiRle4 && h.compression != kOs2Rle24)
+            throw ConversionError{};
         if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
             std::uint64_t maskPos = pos + 40;
             if (headerSize < kV2HeaderSize) {
@@ -249,6 +281,9 @@
         case kBiRgb: formatOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; break;
         case kBiRle8: formatOk = bpp == 8 && h.height > 0; break;
         case kBiRle4: formatOk = bpp == 4 && h.height > 0; break;
+        case kOs2Rle24:
+            formatOk = headerSize == kOs2V2HeaderSize && bpp == 24 && h.height > 0;
+            break;
         case kBiBitfields:
         case kBiAlphaBitfields: formatOk = bpp == 16 || bpp == 32; break;
         default: break;
